The row menu cases of the positioning editor check too little of each result. After the delete they read only two distance cells, so a row that keeps its old time and dwell, or a deleted row that stays filled, goes unnoticed. While a copy is pending, they never check that insert and delete are switched off. Please make these cases check the distance, time and dwell of the rows involved, and the state of all four menu commands. Please also cover a second copy made after Esc, and Esc pressed in the menu of a filled row.

The copy case drives the menu properly, but it reads back little of what the menu leaves behind. After LineDel on row 5 it checks two things: the distance of row 6 is "-50.000" and the distance of row 7 is empty. The row commands work on whole rows, so two distance cells are a thin sample of the result.

The most obvious gap is the deleted row itself. Row 5 held a pasted copy and row 6 was empty, so after the delete row 5 must be empty. The present lines do not look at row 5. If a delete pulled row 7 into row 6 but left row 5 as it was, both present checks would still pass.

The time and dwell cells have the same problem. Suppose the delete moves only the distance, so that row 6 ends with "-50.000", an empty time and an empty dwell, while row 7 keeps "0.500" and "0.300". The present checks read "-50.000" and an empty text, and pass. If all three cells are read, row 6 fails on its time and dwell, and row 7 fails because it is not empty.

The menu checks are also partial. While a copy is pending, the case asks that LineCopy is disabled and LinePaste is enabled, and says nothing about LineInsert and LineDel. The comment on RowMenu::Copy states that from then on only paste is offered until Esc, so all four items have a defined state. After Esc the case checks LinePaste, LineCopy and LineInsert, but not LineDel.

I want one check for a row and one for the menu, because the same questions come back after each step. The row check takes the three expected texts and compares the Dstan, Posi and Dwell cells through Trimmed, which already drops the aligning blanks. The menu check takes whether a copy is pending and derives the state of all four items from that, since the other three items are simply the opposite of LinePaste.

The alternative is to write more EXPECT_EQ statements in place, as the loop over rows 5 and 7 does today. That loop is readable for one step, but each further step needs three more statements per row, and it is easy to leave a cell out again. A shared check makes the complete comparison the shortest thing to write.

A shared check has one cost: a failure is reported at its line inside the helper, not at the step that went wrong. Row 5, for example, is read after the pastes and again after the delete. Both checks therefore take a short text that names the step, and the row check prints the row number as well.

The expected texts become three small constants: row 0 with "100.000", "0.650" and "0.500", row 1 with "-50.000", "0.500" and "0.300", and an empty row. IchiWindowEnv puts the first set into the record, and the fixture puts in the second. I keep row 1's texts as literals of their own and do not read them from the record, so the expectation stays independent of what the window does with the record.

I also compare the rows that a command should leave alone. Row 1 is the source of the copy and must survive both pastes, and rows 0 and 1 lie above the deleted row and must not move. These checks are cheap, and they separate a copy from a move. At present a paste that emptied its source once the second paste was done would not be caught.

Esc deserves a closer look, because RowMenu keeps the number of the copied row after Esc and says it is not used before the next copy. So after Esc, CopyPending is false while CopyRow is still 1. I check both, and a new case then goes one step further. It copies row 1 into row 5, presses Esc, copies row 0 and pastes into row 7.

That sequence gives different values for right and wrong behaviour. With the new copy in force, row 7 shows "100.000", "0.650" and "0.500". If the old row number were still used, row 7 would show "-50.000", "0.500" and "0.300". Row 5 must keep row 1's texts throughout. I start with row 1 because 0 is also the number a fresh menu holds, so a CopyRow of 1 after Esc says more than a 0 would.

The other new case opens the menu on row 1 and closes it with Esc. RowCommand already supports this when it gets no item name. The case for the red label does the same on row 3, but row 3 is empty, so a command that ran by mistake, such as a delete, could leave no trace there. On row 1 a delete would remove "-50.000", and a copy would show up as a pending copy. I keep this apart from the red label case so that each starts from a freshly opened window.

I stay away from results that I can only guess. Whether a paste onto a filled row is accepted, and what Esc inside the menu does to a copy that is already pending, would have to be checked in the editor's rules first. Both new pastes therefore go into empty rows, and the filled row case starts without a copy. Esc in the new copy case goes to the Dwell cell of row 4, as in the existing case.

No present check is lost. The distance, time and dwell of rows 5 and 7, the empty distance of row 6, and the LinePaste, LineCopy and LineInsert states are all still compared, now as part of a wider check. The comment over the red label case speaks of the distance cell alone and has to mention the whole row, and the fixture's comment has to speak of more than one copy test. Only the tests change, so the editor behaves as before.

@@ -36,8 +36,34 @@
   return Cell(w, c, row)->text().trimmed();
 }
 
+// The distance, time and dwell a row shows, as Trimmed reads them.
+struct RowTexts {
+  const char* dist;
+  const char* time;
+  const char* dwell;
+};
+constexpr RowTexts kRow0{"100.000", "0.650", "0.500"};  // filled by IchiWindowEnv
+constexpr RowTexts kRow1{"-50.000", "0.500", "0.300"};  // filled by the fixture below
+constexpr RowTexts kEmptyRow{"", "", ""};
+
+// Checks the distance, time and dwell cells of a row; `when` names the step in a failure.
+void ExpectRow(frmICHI& w, int row, const RowTexts& want, const char* when) {
+  EXPECT_EQ(Trimmed(w, PosCol::Dstan, row), QString::fromLatin1(want.dist)) << row << " " << when;
+  EXPECT_EQ(Trimmed(w, PosCol::Posi, row), QString::fromLatin1(want.time)) << row << " " << when;
+  EXPECT_EQ(Trimmed(w, PosCol::Dwell, row), QString::fromLatin1(want.dwell)) << row << " " << when;
+}
+
+// Checks all four items of the row menu: a pending copy leaves the paste alone on offer, and
+// without one the paste is the only item not offered.
+void ExpectMenuOffers(frmICHI& w, bool copyPending, const char* when) {
+  EXPECT_EQ(w.Model().Menu().CopyPending(), copyPending) << when;
+  for (const char* name : {"LineInsert", "LineDel", "LineCopy"})
+    EXPECT_EQ(Item(w.mnuFile, name)->isEnabled(), !copyPending) << name << " " << when;
+  EXPECT_EQ(Item(w.mnuFile, "LinePaste")->isEnabled(), copyPending) << when;
+}
+
 // Gives row 1 of the record a distance, a time and a dwell before each test opens the window; the
-// copy test copies that row into others.
+// copy tests copy that row into others.
 class PositioningEditorTools : public testing_support::IchiWindowEnv {
  protected:
   void SetUp() override {
@@ -49,13 +75,13 @@
   }
 };
 
-// Row 3 starts empty, and its distance cell is still empty after the menu has opened and closed on
-// it.
+// Row 3 starts empty, and it is still empty after the menu has opened and closed on it.
 TEST_F(PositioningEditorTools, TheRowNumberShowsTheMenuWithTheLabelRedWhileItIsOpen) {
   Open([&](frmICHI& w) {
     testing_support::ExpectRedWhileMenuOpen(w, 3, "pattern_editor_row_number_red",
                                             "pattern_editor_row_menu");
-    EXPECT_EQ(Trimmed(w, PosCol::Dstan, 3), QString());
+    ExpectRow(w, 3, kEmptyRow, "after Esc in the menu");
+    ExpectMenuOffers(w, false, "after Esc in the menu");
     Press(w.cmdOK[1]);
   });
 }
@@ -65,32 +91,66 @@
 TEST_F(PositioningEditorTools, CopyThenPasteIntoRowsFiveAndSevenUntilEsc) {
   Open([&](frmICHI& w) {
     RowCommand(w, 1, "LineCopy");
-    // While a copy is pending, LineCopy is disabled and LinePaste enabled; Esc turns both back.
-    EXPECT_FALSE(Item(w.mnuFile, "LineCopy")->isEnabled());
-    EXPECT_TRUE(Item(w.mnuFile, "LinePaste")->isEnabled());
+    // While a copy is pending, only LinePaste is enabled; Esc turns all four items back.
+    ExpectMenuOffers(w, true, "after the copy");
+    EXPECT_EQ(w.Model().Menu().CopyRow(), 1);
     RowCommand(w, 5, "LinePaste");
     RowCommand(w, 7, "LinePaste");
-    for (int row : {5, 7}) {
-      EXPECT_EQ(Trimmed(w, PosCol::Dstan, row), QStringLiteral("-50.000")) << row;
-      EXPECT_EQ(Trimmed(w, PosCol::Posi, row), QStringLiteral("0.500")) << row;
-      EXPECT_EQ(Trimmed(w, PosCol::Dwell, row), QStringLiteral("0.300")) << row;
-    }
-    EXPECT_EQ(Trimmed(w, PosCol::Dstan, 6), QString());
-    EXPECT_TRUE(Item(w.mnuFile, "LinePaste")->isEnabled());
+    // Row 1, the source, keeps its texts.
+    for (int row : {1, 5, 7}) ExpectRow(w, row, kRow1, "after the pastes");
+    ExpectRow(w, 6, kEmptyRow, "after the pastes");
+    ExpectMenuOffers(w, true, "after the pastes");
     testing_support::SaveGrab(w, "pattern_editor_pasted_rows");
 
     // Esc gives up the copy and leaves the window open.
     QTest::keyClick(Cell(w, PosCol::Dwell, 4), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(Item(w.mnuFile, "LinePaste")->isEnabled());
-    EXPECT_TRUE(Item(w.mnuFile, "LineCopy")->isEnabled());
-    EXPECT_TRUE(Item(w.mnuFile, "LineInsert")->isEnabled());
+    ExpectMenuOffers(w, false, "after Esc");
+    // The number of the copied row stays, though no paste can use it now.
+    EXPECT_EQ(w.Model().Menu().CopyRow(), 1);
 
     // Delete the first pasted row: row 7's copy moves up into row 6.
     RowCommand(w, 5, "LineDel");
-    EXPECT_EQ(Trimmed(w, PosCol::Dstan, 6), QStringLiteral("-50.000"));
-    EXPECT_EQ(Trimmed(w, PosCol::Dstan, 7), QString());
+    ExpectRow(w, 6, kRow1, "after the delete");
+    // Row 5 takes over the empty row 6, and row 7 has nothing left.
+    for (int row : {5, 7}) ExpectRow(w, row, kEmptyRow, "after the delete");
+    // The rows above the deleted one stay where they are.
+    ExpectRow(w, 0, kRow0, "after the delete");
+    ExpectRow(w, 1, kRow1, "after the delete");
+    Press(w.cmdOK[1]);
+  });
+}
+
+// Row 1 is copied first, so that a paste still using the old copy would show in row 7.
+TEST_F(PositioningEditorTools, ANewCopyAfterEscPastesItsOwnRow) {
+  Open([&](frmICHI& w) {
+    RowCommand(w, 1, "LineCopy");
+    RowCommand(w, 5, "LinePaste");
+    QTest::keyClick(Cell(w, PosCol::Dwell, 4), Qt::Key_Escape);
+    QApplication::processEvents();
+    ExpectMenuOffers(w, false, "after Esc");
+
+    RowCommand(w, 0, "LineCopy");
+    ExpectMenuOffers(w, true, "after the second copy");
+    EXPECT_EQ(w.Model().Menu().CopyRow(), 0);
+    RowCommand(w, 7, "LinePaste");
+    ExpectRow(w, 7, kRow0, "after the second paste");
+    ExpectRow(w, 5, kRow1, "after the second paste");
+    ExpectRow(w, 0, kRow0, "after the second paste");
+    Press(w.cmdOK[1]);
+  });
+}
+
+// On a filled row a command run by mistake would show in the cells or in the menu.
+TEST_F(PositioningEditorTools, EscInTheMenuOfAFilledRowRunsNoCommand) {
+  Open([&](frmICHI& w) {
+    RowCommand(w, 1, nullptr);
+    EXPECT_EQ(w.Model().Menu().MenuRow(), 1);
+    ExpectRow(w, 0, kRow0, "after Esc in the menu");
+    ExpectRow(w, 1, kRow1, "after Esc in the menu");
+    ExpectRow(w, 2, kEmptyRow, "after Esc in the menu");
+    ExpectMenuOffers(w, false, "after Esc in the menu");
     Press(w.cmdOK[1]);
   });
 }
